Evaluate answers 0 and 1 itself at the two ends of a tween, so a Back or Bounce formula that misses its start or end goes unnoticed there and appears only as a jump in the first or last frame. A wrong constant between two bounces is just as easy to overlook. We want the build to fail when a Back or Bounce curve misses 0 or 1, loses the In/Out symmetry, or has a visible jump along the way. The values that Evaluate returns for these curves must stay as they are, at no added runtime cost.

Evaluate settles both ends before it picks a formula, so a finished tween lands on its end value. That is right for callers, but it also means that no caller can ever see what a formula gives at t = 0 or t = 1. If the last lift in OutBounce is mistyped, Evaluate still returns 1 at the end, and the error shows only as a jump just before it.

The existing tests cannot close this gap at the ends. They require Evaluate to give exactly 0 and 1 there for the eases they go through, and the early returns satisfy that whatever the formulas do. They also compare values at chosen points, which catches an error only if one of those points lies on the affected piece of the curve.

The symmetry test does not help with the bounce constants either. InBounce is computed as 1 - OutBounce(1 - t), and InOutBounce calls OutBounce in both halves. A wrong constant in OutBounce therefore reaches all three curves in a consistent way, and the comparison between In and Out still holds.

The Back and Bounce formulas use only comparisons and basic float arithmetic, so the compiler can evaluate them. The code base already relies on C++20, because Math.h has defaulted comparison operators, and constexpr functions with local variables, assignments and loops are ordinary there. That makes a static_assert the natural tool: it asks the formula directly, costs nothing at runtime, and fails in the same build that contains the mistake.

For this to mean anything, the checked formula and the formula that Evaluate runs have to be one and the same. A second copy written for the checks could drift away from the real one. So I move the Back and Bounce expressions out of the switch into constexpr helpers named after their enumerators, in the way InElastic and OutElastic already are, and each case just calls its helper. The scoped enum keeps Ease::InBack and the function InBack apart.

I considered a runtime assert inside Evaluate instead. It would have to compute a formula at the ends, where Evaluate deliberately avoids doing so, and it would run on a path that Keyframes.h uses for interpolation. Dropping the early returns is no option either, since Evaluate promises exact ends and float rounding alone can break that promise.

The first check, HitsEnds, calls the helper at 0 and at 1 and compares with a tolerance of 1e-5. Exact equality would be too strict: InBack at 1 is (kBack + 1) - kBack, and the sum is rounded to float before the subtraction. The result may differ from 1 by about 1e-7, which Evaluate hides today and may go on hiding.

The second check, Mirrors, walks the range in 1024 steps and compares out(t) with 1 - in(1 - t). This is the rule that the comment at the top already states for Out curves. An InOut curve is its own mirror image, so passing the same function twice covers InOutBack and InOutBounce. With 1024 steps each t is an exact float, and so is 1 - t, so the sampling adds no rounding of its own.

The third check, HasNoJump, is the one that guards the joins. It takes neighbouring samples and rejects a difference that the curve's slope cannot explain. The steepest places are the middle of InOutBack, with a slope of kBackInOut + 3, about 5.59, and the first landing of the bounce, with 2 * 7.5625 / 2.75 = 5.5. A limit of 6 per unit of t, or about 0.00586 per step, sits just above both.

Take OutBounce at its first join, t = 1 / 2.75, about 0.3636. The sample at 372 / 1024 falls on the first parabola and gives about 0.99805, while the one at 373 / 1024 falls on the second and gives about 0.99829. The difference of about 0.00025 passes. If the second lift were 0.7 instead of 0.75, the later sample would be about 0.94829, and the drop of nearly 0.05 would stop the build. HitsEnds and Mirrors would both accept that mistake, so the third check is needed.

For the end, suppose the last lift were 0.974375 instead of 0.984375. OutBounce(1) would then give 0.99, yet Evaluate(Ease::OutBounce, 1) would still return 1, both under the present code and under the new code. What changes is that HitsEnds sees 0.99 and the static_assert fails. With the correct constants, Evaluate(Ease::OutBounce, 0.5f) is 0.765625 up to rounding, before and after.

The jump check has a limit of its own. A step in the curve smaller than roughly 0.006 can hide inside the allowed slope, so it catches misplaced pieces and mistyped lifts of visible size, not an error in the fifth digit. A finer grid would lower that threshold but also make the compiler do more work, and 1024 steps keep each static_assert well inside the usual constexpr evaluation limits.

The elastic helpers stay outside these checks. They call std::sin and std::exp2, which are not constexpr in C++20, although some compilers accept them as an extension. OutElastic at t = 1 also misses 1 by about 0.0005 by design and relies on Evaluate to settle the end, so it would fail HitsEnds anyway. I therefore limit the checks to Back and Bounce, whose constants are set by hand and whose formulas can meet the rule.

Each return expression keeps its order of operations, so callers should get the values they get today, and the existing tests should pass unchanged. The static_asserts themselves pin the new rules, and a runtime test cannot observe them. What is worth confirming by hand is that altering a lift in OutBounce really breaks the build. The warning about negative InBack values moves along with its formula, and the opening comment has to say that back shapes now live in helpers too.

@@ -1,9 +1,10 @@
 /*
  * Turns a tween's progress into eased progress with closed-form curves and no stored state, so the
  * same input gives the same output on every call. Evaluate settles both ends first and then picks
- * a formula, with the bounce and elastic shapes in helpers. Out curves are In curves turned about
- * the centre, Out(t) = 1 - In(1 - t), and InOut curves join a half-size In to a half-size Out at
- * (0.5, 0.5).
+ * a formula, with the back, bounce and elastic shapes in helpers. Out curves are In curves turned
+ * about the centre, Out(t) = 1 - In(1 - t), and InOut curves join a half-size In to a half-size
+ * Out at (0.5, 0.5). The back and bounce shapes are held to these rules at compile time, since the
+ * settled ends would otherwise hide a formula that misses 0 or 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,9 +20,15 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
 
+// Limits for the compile-time checks. The steepest slopes are kBackInOut + 3, about 5.59, in the
+// middle of InOutBack and 2 * 7.5625 / 2.75 = 5.5 where the bounce first lands, so 6 allows both.
+constexpr int kCheckSteps = 1024;
+constexpr float kCheckTolerance = 1e-5f;
+constexpr float kCheckMaxChange = 6.f / kCheckSteps;
+
 // Four parabolas with the same curvature, each lifted so that they meet at exactly 1. At t = 1 /
 // 2.75 the first gives 7.5625 / 7.5625 = 1, and the second starts there with 0.25 + 0.75 = 1.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
   if (t < 1.f / d) return n * t * t;
   if (t < 2.f / d) {
@@ -34,6 +41,30 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+constexpr float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+constexpr float InOutBounce(float t) {
+  return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+}
+
+// Negative until t reaches kBack / (kBack + 1), about 0.63, so callers must accept values outside
+// [0, 1].
+constexpr float InBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
+
+constexpr float OutBack(float t) {
+  const float u = t - 1;
+  return 1 + u * u * ((kBack + 1) * u + kBack);
+}
+
+constexpr float InOutBack(float t) {
+  if (t < 0.5f) {
+    const float u = 2 * t;
+    return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
+  }
+  const float u = 2 * t - 2;
+  return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
 }
 
 float Pow2(float x) { return std::exp2(x); }
@@ -52,6 +83,48 @@
   const float s = period / 4;
   return Pow2(-10 * t) * std::sin((t - s) * 2 * math::kPi / period) + 1;
 }
+
+using Curve = float (*)(float);
+
+constexpr bool Near(float a, float b) {
+  return a - b <= kCheckTolerance && b - a <= kCheckTolerance;
+}
+
+// Asks the formula itself, which Evaluate never does at 0 and 1.
+constexpr bool HitsEnds(Curve curve) { return Near(curve(0), 0) && Near(curve(1), 1); }
+
+// True when out is in turned about the centre. An InOut curve is its own mirror image.
+constexpr bool Mirrors(Curve in, Curve out) {
+  for (int i = 0; i <= kCheckSteps; ++i) {
+    const float t = static_cast<float>(i) / kCheckSteps;
+    if (!Near(out(t), 1 - in(1 - t))) return false;
+  }
+  return true;
+}
+
+// Compares neighbouring samples, so pieces that do not meet show up as too large a change.
+constexpr bool HasNoJump(Curve curve) {
+  float last = curve(0);
+  for (int i = 1; i <= kCheckSteps; ++i) {
+    const float next = curve(static_cast<float>(i) / kCheckSteps);
+    if (next - last > kCheckMaxChange || last - next > kCheckMaxChange) return false;
+    last = next;
+  }
+  return true;
+}
+
+static_assert(HitsEnds(InBack) && HitsEnds(OutBack) && HitsEnds(InOutBack),
+              "a Back curve misses 0 or 1 at its ends");
+static_assert(HitsEnds(InBounce) && HitsEnds(OutBounce) && HitsEnds(InOutBounce),
+              "a Bounce curve misses 0 or 1 at its ends");
+static_assert(Mirrors(InBack, OutBack) && Mirrors(InOutBack, InOutBack),
+              "the Back curves are not symmetric about the centre");
+static_assert(Mirrors(InBounce, OutBounce) && Mirrors(InOutBounce, InOutBounce),
+              "the Bounce curves are not symmetric about the centre");
+static_assert(HasNoJump(InBack) && HasNoJump(OutBack) && HasNoJump(InOutBack),
+              "a Back curve jumps");
+static_assert(HasNoJump(InBounce) && HasNoJump(OutBounce) && HasNoJump(InOutBounce),
+              "a Bounce curve jumps");
 
 }  // namespace
 
@@ -105,27 +178,17 @@
       return 1 - u * u * u * u / 2;
     }
     case Ease::InBack:
-      // Negative until t reaches kBack / (kBack + 1), about 0.63, so callers must accept values
-      // outside [0, 1].
-      return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + u * u * ((kBack + 1) * u + kBack);
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        const float u = 2 * t;
-        return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      }
-      const float u = 2 * t - 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return OutBack(t);
+    case Ease::InOutBack:
+      return InOutBack(t);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOutBounce(t);
     case Ease::InElastic:
       return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
